When the database fails part-way, the learner functions can pass off a half result as a real one. The learner list and a learner's recent keys come back cut short. A failed add can still hand out the id of a learner that was rolled back. A rename goes ahead even when the check for a taken name could not be read. An exception during a change leaves its transaction open, which blocks later changes.

Interrupted reads should give an empty list, a failed add should report id 0 and nothing added, an unreadable name check should fail the rename, and an exception should roll back.

The weakness is the same in several places: a SQLite result code has three kinds of answer, a row, the end, or an error, and the present code often tells only two of them apart. Where the error falls in with the end, a fault looks like a normal answer. I want each of these functions to give either a complete result or a clear failure.

The two reads show it most plainly. Both `listLearners` and `recentKeys` loop while `step()` gives `SQLITE_ROW`, then return whatever has been collected. The loop stops just the same on `SQLITE_DONE` and on an I/O error or a damaged page. Take a history with three learners whose third step fails: today the caller gets a list of two and cannot know that one is missing. The contract of `listLearners` promises an empty list when the history cannot be read, so the cut list also breaks a stated promise.

Checking the last code separately in both loops would work, but it repeats the part that is easy to forget. I prefer one helper, `readRows`, that steps a statement, hands each row to a callback and returns whether the last code was `SQLITE_DONE`. Each reader then clears its vector when the answer is false. With the three learners above, the result becomes an empty list. A statement that could not be prepared also takes this path, because `SqliteStatement::step()` gives the preparing's error code in that case.

For `recentKeys` I weighed keeping the rows read before the fault, since they come newest first and are genuine keys. I decide against it. The function has no way to say that its list is short, and the weak-letter practice would weigh letters on an arbitrary slice. An empty list is already a result its caller must accept, because an unknown learner gives one. Reversing an empty vector is harmless, so the code after the loop can stay as it is.

`addLearner` has a different form of the same fault. It writes `*learner` and lets `learnerId` write through `added` inside the callback, before `COMMIT` has run. Suppose `learnerId` returns 3 for a new name and the commit then fails. Today the function returns `Failed`, but `*learner` is 3 and `*added` is true, although the row has been rolled back. Id 3 then belongs to nobody, and a learner added later might receive it.

The cure is to collect the id and the flag in local variables and publish them after `inTransaction` has returned. On `Done` the caller gets the real values. On any other result it gets 0 and false, so the example above gives `Failed`, 0 and false. This also changes the case where `BEGIN IMMEDIATE` is refused: today the callback never runs and both outputs keep whatever the caller had in them. The `added` pointer is optional, so the assignment needs a null check, which the present code leaves to `learnerId`.

As far as I know the callers, this is safe. The practice window tests for `Done` before it looks at its `added` flag, and the benchmark calls that ignore the return value now get 0 instead of an id that has no row. A successful add returns exactly what it returns today, for a new name and for one already there.

In `renameLearner` the lookup for another learner with the same `name_key` is compared only with `SQLITE_ROW`. If the lookup fails, the code carries on to the `UPDATE` as though the name were free. A unique constraint on the column would probably stop a duplicate, but the function should not depend on that, and it should not write after a check that gave no answer. I keep the code in a variable, return `NameTaken` for a row, and return `Failed` for anything that is not `SQLITE_DONE`. Renaming "anna" to "Anna" still finds no other row and goes on to the update.

The transaction wrapper needs the largest change. `inTransaction` calls the callback between `BEGIN IMMEDIATE` and an explicit `COMMIT` or `ROLLBACK`, so an exception skips both. The callbacks build strings, and `renameLearner` computes a key through `QString`, so running out of memory there can throw. The handle would then stay inside a transaction. SQLite does not nest `BEGIN`, so later changes through `inTransaction` would give `Failed`, and the write lock would stay held against other processes.

A try and catch around the callback would fix that, but a small scope object says it better and covers every way out. The `Transaction` class begins in its constructor and rolls back in its destructor unless `commit()` has succeeded. The statements inside a callback are destroyed before it, both on a normal return and during unwinding, so no statement of the callback is still running when the transaction ends. The exception itself still reaches the caller, since hiding it behind `Failed` would be a separate decision.

A refused commit needs some care. After some failures SQLite has already rolled back by itself, and after others, such as a busy database, the transaction is still open. `commit()` therefore leaves the object marked as open whenever `COMMIT` does not give `SQLITE_OK`, and the destructor issues `ROLLBACK`. If there is no transaction left, that statement fails without effect, just as the present unconditional `ROLLBACK` does. The mapping stays too: a `Done` that cannot be committed becomes `Failed`, and other results pass through.

Three changes are aimed at a single row: renaming a learner, moving a run and deleting a learner. The first two repeat the same step check and the same reading of `sqlite3_changes`, while the delete accepts any `SQLITE_DONE` without looking at the count. I put the rule in one helper, `changeOne`. For the delete the count should always be 1 in practice, because the id is probably confirmed earlier in the same transaction, and `sqlite3_changes` does not count rows removed by foreign key actions. The release of running runs must still succeed before the delete is tried, which an early return states more plainly than the `&&`.

A test can pin most of this down through the handle. A commit hook that returns non-zero makes `COMMIT` fail, so `addLearner` with a new name should give `Failed`, id 0 and `added` false, and the same call should succeed once the hook is gone. A progress handler that interrupts after some rows should make both reads return an empty list. An interrupted name lookup should leave the old name in place. The exception path is harder to provoke from outside, and I would rely on the scope object there. The ordinary results for renaming, removing and moving must stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Reads and changes a history's learners and runs through HistoryStore's SQLite handle. Each
  * change runs inside inTransaction, whose callback returns a LearnerChange: only Done is
- * committed, while any other result rolls back and is passed on. Names are compared by
- * learnerName::key, stored beside each name as name_key. recentKeys only reads, and returns a
- * learner's latest keys in the order they were typed.
+ * committed, while any other result, or an exception, rolls back and is passed on. Names are
+ * compared by learnerName::key, stored beside each name as name_key. listLearners and recentKeys
+ * only read, and give an empty list when the reading breaks off; recentKeys returns a learner's
+ * latest keys in the order they were typed.
  */
 #include "learners.h"
 
@@ -18,6 +19,24 @@
 
 namespace {
 
+// Hands each row of `statement` to `row`. Gives whether the rows were read to their end: false
+// when an error broke them off.
+template<typename Row> bool readRows(SqliteStatement &statement, Row row)
+{
+    int code = statement.step();
+    for (; code == SQLITE_ROW; code = statement.step())
+        row(statement);
+    return code == SQLITE_DONE;
+}
+
+// Steps a change meant for one row; no row changed means that what it names is not there.
+LearnerChange changeOne(sqlite3 *db, SqliteStatement &statement)
+{
+    if (statement.step() != SQLITE_DONE)
+        return LearnerChange::Failed;
+    return sqlite3_changes(db) == 1 ? LearnerChange::Done : LearnerChange::Missing;
+}
+
 // Gives the name_key value, so names that differ only in case or full-width and half-width forms
 // collide.
 std::string keyOf(const std::string &name)
@@ -25,20 +44,50 @@
     return learnerName::key(QString::fromStdString(name)).toStdString();
 }
 
+// A write transaction, rolled back with this object unless it was committed, so that an exception
+// in the middle of a change leaves none open.
+class Transaction
+{
+public:
+    // IMMEDIATE takes the write lock at once, so the check-then-change steps inside a callback do
+    // not interleave with another writer.
+    explicit Transaction(sqlite3 *db)
+        : m_db(db), m_open(execute(db, "BEGIN IMMEDIATE") == SQLITE_OK)
+    {
+    }
+    ~Transaction()
+    {
+        if (m_open)
+            execute(m_db, "ROLLBACK");
+    }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    bool isOpen() const { return m_open; }
+    // Gives whether it was committed; if not, it is still to be rolled back.
+    bool commit()
+    {
+        m_open = execute(m_db, "COMMIT") != SQLITE_OK;
+        return !m_open;
+    }
+
+private:
+    sqlite3 *m_db;
+    bool m_open;
+};
+
 // Runs `change` in a transaction of its own, committed when it gives Done.
 template<typename Change> LearnerChange inTransaction(HistoryStore &store, Change change)
 {
-    // IMMEDIATE takes the write lock at once, so the check-then-change steps inside a callback do
-    // not interleave with another writer.
-    if (execute(store.handle(), "BEGIN IMMEDIATE") != SQLITE_OK)
+    Transaction transaction(store.handle());
+    if (!transaction.isOpen())
         return LearnerChange::Failed;
     const LearnerChange result = change(store.handle());
-    if (result == LearnerChange::Done && execute(store.handle(), "COMMIT") == SQLITE_OK)
-        return result;
-    execute(store.handle(), "ROLLBACK");
     // A Done that could not be committed becomes Failed; NameTaken, Missing and the like keep
     // their meaning after the rollback.
-    return result == LearnerChange::Done ? LearnerChange::Failed : result;
+    if (result == LearnerChange::Done && !transaction.commit())
+        return LearnerChange::Failed;
+    return result;
 }
 
 } // namespace
@@ -47,19 +96,31 @@
 {
     std::vector<Learner> learners;
     SqliteStatement all(store.handle(), "SELECT id, name FROM learners ORDER BY id");
-    while (all.step() == SQLITE_ROW)
-        learners.push_back({all.integer(0), all.text(1)});
+    const bool complete = readRows(all, [&](const SqliteStatement &row) {
+        learners.push_back({row.integer(0), row.text(1)});
+    });
+    // A list cut short would pass for all the learners there are.
+    if (!complete)
+        learners.clear();
     return learners;
 }
 
 LearnerChange addLearner(HistoryStore &store, const std::string &name, std::int64_t *learner,
                          bool *added)
 {
-    return inTransaction(store, [&](sqlite3 *) {
-        *learner = store.learnerId(name, added);
+    std::int64_t id = 0;
+    bool isNew = false;
+    const LearnerChange result = inTransaction(store, [&](sqlite3 *) {
+        id = store.learnerId(name, &isNew);
         // learnerId giving 0 is taken as failure, which rolls the transaction back.
-        return *learner == 0 ? LearnerChange::Failed : LearnerChange::Done;
-    });
+        return id == 0 ? LearnerChange::Failed : LearnerChange::Done;
+    });
+    // Given out only once committed: the id of a learner rolled back again is nobody's.
+    const bool kept = result == LearnerChange::Done;
+    *learner = kept ? id : 0;
+    if (added)
+        *added = kept && isNew;
+    return result;
 }
 
 LearnerChange renameLearner(HistoryStore &store, std::int64_t learner, const std::string &name)
@@ -69,14 +130,15 @@
         // to "Anna", go through instead of giving NameTaken.
         SqliteStatement other(db, "SELECT id FROM learners WHERE name_key = ?1 AND id <> ?2");
         other.bind(1, keyOf(name)).bind(2, learner);
-        if (other.step() == SQLITE_ROW)
+        const int found = other.step();
+        if (found == SQLITE_ROW)
             return LearnerChange::NameTaken;
+        // Without an answer the name may be taken, so nothing is renamed.
+        if (found != SQLITE_DONE)
+            return LearnerChange::Failed;
         SqliteStatement rename(db, "UPDATE learners SET name = ?2, name_key = ?3 WHERE id = ?1");
         rename.bind(1, learner).bind(2, name).bind(3, keyOf(name));
-        if (rename.step() != SQLITE_DONE)
-            return LearnerChange::Failed;
-        // No row changed means no learner has that id.
-        return sqlite3_changes(db) == 1 ? LearnerChange::Done : LearnerChange::Missing;
+        return changeOne(db, rename);
     });
 }
 
@@ -97,13 +159,12 @@
         SqliteStatement release(
             db, "UPDATE runs SET learner = NULL WHERE learner = ?1 AND ended_by IS NULL");
         release.bind(1, learner);
+        // If release fails, the delete is never run and the transaction rolls back.
+        if (release.step() != SQLITE_DONE)
+            return LearnerChange::Failed;
         SqliteStatement remove(db, "DELETE FROM learners WHERE id = ?1");
         remove.bind(1, learner);
-        // The && steps release before remove; if release fails, the delete is never run and the
-        // transaction rolls back.
-        return release.step() == SQLITE_DONE && remove.step() == SQLITE_DONE
-            ? LearnerChange::Done
-            : LearnerChange::Failed;
+        return changeOne(db, remove);
     });
 }
 
@@ -116,9 +177,7 @@
             UPDATE runs SET learner = ?2
             WHERE id = ?1 AND EXISTS (SELECT 1 FROM learners WHERE id = ?2))sql");
         move.bind(1, run).bind(2, learner);
-        if (move.step() != SQLITE_DONE)
-            return LearnerChange::Failed;
-        return sqlite3_changes(db) == 1 ? LearnerChange::Done : LearnerChange::Missing;
+        return changeOne(db, move);
     });
 }
 
@@ -154,13 +213,16 @@
     // Rows come newest first so that LIMIT keeps the latest ones; the reverse below puts them
     // oldest first.
     latest.bind(1, id).bind(2, std::int64_t {limit});
-    while (latest.step() == SQLITE_ROW) {
-        const std::string letter = latest.text(0);
+    const bool complete = readRows(latest, [&](const SqliteStatement &row) {
+        const std::string letter = row.text(0);
         // An empty letter column falls back to 'A'.
         keys.push_back({letter.empty() ? 'A' : letter.front(),
-                        static_cast<KeyCode>(latest.integer(1)), latest.integer(2) != 0,
-                        latest.integer(3)});
-    }
+                        static_cast<KeyCode>(row.integer(1)), row.integer(2) != 0,
+                        row.integer(3)});
+    });
+    // Keys read before a fault are dropped: the caller could not tell that the rest is missing.
+    if (!complete)
+        keys.clear();
     std::reverse(keys.begin(), keys.end());
     return keys;
 }
